Some steps and checks in the removal dialog tests succeed even when the dialog does not do what they describe. Ticking a tag that the list lacks, or clicking a disabled button, goes unnoticed at that step. The Escape test would pass if Escape were ignored, because its dialogs start with result 0 and have nothing filled in. A refused OK in the tag removal, delete all and copy dialogs is not told apart from a closed dialog, and Tick all could miss matching rows. These cases should fail clearly, so that regressions are caught where they happen. What the tests already verify must stay verified.

The weakness is the same throughout: a check compares against a value that is already there before the step under test runs, or a helper carries on silently when it has found nothing to do. Neither needs a change in the dialogs. The tests have to observe something that only the expected behaviour can produce.

The clearest case is Escape. A `QDialog` begins with result 0, `show()` does not change that, and the loop then sends Escape and expects 0. If Escape did nothing at all, the value before the key would be 0, the value after it would be 0, and the check would pass. The check on `takeJob().files` is no stronger for the two dialogs with a tag list. Nothing is ticked in them, so they would have no work to hand over even if Escape were wrongly treated as OK.

I therefore set the result to 5 after showing each dialog and before sending the key. An ignored Escape now leaves 5 and fails against the expected 0, whereas a real rejection writes 0. I set it after `show()` so that nothing done while opening can overwrite it. I also expect the dialog to be invisible afterwards, because the user's view of Escape is that the dialog goes away.

Each dialog also has to be ready for OK before Escape arrives. For the group dialog I tick XMP-dc, for the tag dialog Title. For the delete dialog I press 1931 and then 1009, the same controls that the delete-all test uses to reach a valid choice. The copy dialog gets an existing source path in control 1321. An Escape mistaken for OK would then leave a job, and the check for no files would fail.

Being ready is itself an assumption, so the test should prove it. After the Escape checks I accept the same four dialogs as they stand and expect result 1 and one file in each job. If a later change made one of these setups incomplete, this second half would fail instead of letting the Escape half become empty again. The message check has to come before it, because the group dialog asks for confirmation when it is accepted. The fixture answers Yes by default. The byte comparison moves to the end, so it now also covers accepting, which hands over a job and writes nothing.

A refused OK has a related problem. In the tag removal test the comment says that the dialog stays open with result 0, but only the result is checked. A dialog that warned and then rejected itself would also have result 0. The dialog is never shown at that point either, so its visibility could not tell the two apart. I add a small helper that shows the dialog, presses OK and expects it to be still visible. The existing checks on result and messages stay where they are.

The same helper fits the delete-all dialog when nothing is ticked, and both refusals of the copy dialog: the missing source and the cleared families. In each of these the test goes on to use the same dialog, which only makes sense if it is still open. I considered setting the result to 5 here as well, but then the existing expectation of 0 would have to change. Visibility adds the missing information without touching it.

The `press` helper asserts that the control exists and then calls `click()`. Qt ignores `click()` on a disabled button, so the helper can return as if the press had happened. The delete-all test shows that this state is real: 1008 is disabled until 1931 is pressed. Pressing 1008 before that does nothing today and reports nothing, while afterwards it reports a failure with the control number. The presses already in the tests should be unaffected, since the checks after them depend on the click having had its effect.

The `tick` helper walks over the rows and ticks those whose name or group matches. With "Title" it ticks that row, but with a misspelt "Titel" it ticks none and returns normally. The test then fails later, at a message or an outcome that says nothing about the missing row. I keep the matching rule, including several matches for one group name, and record whether any row matched. With "Titel" the helper itself now fails and gives the name. An expectation is enough here, because the remaining checks can still run and add information.

`listOf` dereferences the result of `findChild` without a check. If a dialog has no list, for example because its form is missing, that is undefined behaviour and probably takes the whole test program down. An assertion does not work in a function that returns a reference, because a fatal assertion needs a void return. I throw a `std::logic_error` instead, which GoogleTest reports as a failure of the one test. The fixture already answers an unknown operation id with an exception, so this is consistent with it.

In the filter test, the rows ticked by Tick all are checked to be non-empty and to belong to IPTC. If the button ticked a single IPTC row out of several, both checks would hold, and the label would agree because the expected number comes from the ticked rows themselves. I count the rows of group IPTC in the whole list and expect the same number to be ticked. The filter matches on the group, so every such row is shown when "iptc" is typed, and the comparison is independent of how many IPTC tags ExifTool lists.

What remains is two standard headers, for the counting algorithm and the exception. No production code is involved, and no existing expectation is given up.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace taglists;
 using enum exiftool::OutcomeKind;
 using support::kindsOf;
@@ -54,22 +57,41 @@
 
     static void press(const dialogs::DarkModeDialogBase& dialog, int controlId) {
         auto* button = dialog.control<QAbstractButton>(controlId);
-        // In a static helper, this ASSERT only returns from the helper; the test goes on without
+        // In a static helper, these ASSERTs only return from the helper; the test goes on without
         // the click.
         ASSERT_NE(button, nullptr) << controlId;
+        // Qt ignores a click on a disabled button without a word.
+        ASSERT_TRUE(button->isEnabled()) << controlId;
         button->click();
     }
 
-    // Dereferences the first TagList found in the dialog. This requires that the dialog has one.
-    static TagList& listOf(const QDialog& dialog) { return *dialog.findChild<TagList*>(); }
+    // Presses OK where the dialog has to refuse. The result alone cannot tell a dialog that stays
+    // open from a cancelled one, since both have 0; so the dialog is shown, and has to remain so.
+    static void pressRefusedOk(dialogs::DarkModeDialogBase& dialog) {
+        dialog.show();
+        press(dialog, dialogs::kOkControl);
+        EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
+    }
+
+    // The first TagList found in the dialog. Without one, the exception fails the test that asked.
+    static TagList& listOf(const QDialog& dialog) {
+        auto* list = dialog.findChild<TagList*>();
+        if (list == nullptr) throw std::logic_error("the dialog has no tag list");
+        return *list;
+    }
 
     static void tick(const QDialog& dialog, const QString& name) {
         TagListModel& model = listOf(dialog).model();
+        bool found = false;
         for (std::size_t row = 0; row < model.rows().size(); ++row) {
             // Matches on name or group and ticks every matching row. For example, tick(dialog,
             // "XMP-dc") ticks the group row in RemoveDialogTypes.
-            if (model.rows()[row].name == name || model.rows()[row].group == name) model.setTicked(row, true);
+            if (model.rows()[row].name == name || model.rows()[row].group == name) {
+                model.setTicked(row, true);
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "no row to tick: " << name.toStdString();
     }
 
     static std::vector<std::string> namesOf(const QDialog& dialog) {
@@ -120,7 +142,7 @@
                                                                  : QStringLiteral("in 2 of 2 files"));
     }
     // OK with nothing ticked warns, leaves the dialog open with result 0, and hands over no files.
-    press(dialog, dialogs::kOkControl);
+    pressRefusedOk(dialog);
     EXPECT_THAT(messages, ElementsAre("Please select at least one tag."));
     EXPECT_THAT(icons, ElementsAre(48));
     EXPECT_EQ(dialog.result(), 0);
@@ -170,6 +192,10 @@
     const TagRows ticked = list.tickedRows();
     EXPECT_FALSE(ticked.empty());
     for (const TagRow& row : ticked) EXPECT_EQ(row.group, QStringLiteral("IPTC"));
+    // The filter shows all rows of IPTC, and none of them may be left out.
+    const auto rowsOfIptc = std::ranges::count_if(
+        list.rows(), [](const TagRow& row) { return row.group == QStringLiteral("IPTC"); });
+    EXPECT_EQ(ticked.size(), static_cast<std::size_t>(rowsOfIptc));
     const auto* count = qobject_cast<QLabel*>(dialogs::findControl(dialog, TagList::kCountControl));
     EXPECT_THAT(count->text().toStdString(), HasSubstr(std::to_string(ticked.size()) + " ticked"));
     press(dialog, kTickNone);
@@ -200,17 +226,35 @@
     DialogRemoveTags tags(parts, {file}, nullptr);
     jobs::OperationDialog all(parts, operationOf(176), {file}, nullptr);
     jobs::OperationDialog copy(parts, operationOf(10065), {file}, nullptr);
-    // Escape rejects each of the four dialogs; none of them hands over files, and the file keeps
-    // its bytes.
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&types, &tags, &all, &copy}) {
+    // Each dialog is filled in, so that an Escape taken for OK would leave a job.
+    tick(types, QStringLiteral("XMP-dc"));
+    tick(tags, QStringLiteral("Title"));
+    press(all, 1931);
+    press(all, 1009);
+    auto* source = copy.control<QLineEdit>(1321);
+    ASSERT_NE(source, nullptr);
+    source->setText(QString::fromStdString(makePhoto("source.jpg").string()));
+    const std::vector<QDialog*> opened = {&types, &tags, &all, &copy};
+    const std::vector<jobs::JobSource*> jobSources = {&types, &tags, &all, &copy};
+    // Escape rejects each of the four dialogs, and none of them hands over files. A new dialog has
+    // the result 0 already, so it is set to 5 first.
+    for (QDialog* dialog : opened) {
         dialog->show();
+        dialog->setResult(5);
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog->result(), 0);
-    }
-    for (jobs::JobSource* dialog : std::initializer_list<jobs::JobSource*>{&types, &tags, &all, &copy})
-        EXPECT_THAT(dialog->takeJob().files, IsEmpty());
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    for (jobs::JobSource* dialog : jobSources) EXPECT_THAT(dialog->takeJob().files, IsEmpty());
+    EXPECT_THAT(messages, IsEmpty());
+    // Accepted as they stand, the same dialogs do hand the file over: only Escape kept it back.
+    for (QDialog* dialog : opened) {
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), 1);
+    }
+    for (jobs::JobSource* dialog : jobSources) EXPECT_EQ(dialog->takeJob().files.size(), 1u);
+    // Neither way has written anything.
     EXPECT_EQ(readBytes(file), before);
-    EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST_F(RemovalDialogs, TheShownFileOffersTheTagsOfItsGroup) {
@@ -317,7 +361,7 @@
     EXPECT_FALSE(dialog.control<QAbstractButton>(1008)->isEnabled());
     press(dialog, 1931);
     EXPECT_TRUE(dialog.control<QAbstractButton>(1008)->isEnabled());
-    press(dialog, dialogs::kOkControl);
+    pressRefusedOk(dialog);
     EXPECT_THAT(messages, ElementsAre("Please select at least one tag."));
     EXPECT_EQ(dialog.result(), 0);
     press(dialog, 1009);
@@ -365,11 +409,11 @@
     jobs::OperationDialog dialog(parts, operationOf(10065), {target}, nullptr);
     auto* edit = dialog.control<QLineEdit>(1321);
     edit->setText(QStringLiteral("/no/such.jpg"));
-    press(dialog, dialogs::kOkControl);
+    pressRefusedOk(dialog);
     edit->setText(QString::fromStdString(source.string()));
     // The three presses clear every family, so the second OK asks for one.
     for (const int family : {1008, 1009, 1011}) press(dialog, family);
-    press(dialog, dialogs::kOkControl);
+    pressRefusedOk(dialog);
     EXPECT_THAT(messages, ElementsAre("There is no file \"/no/such.jpg\".",
                                       "Choose at least one of EXIF, IPTC and XMP."));
     EXPECT_EQ(dialog.result(), 0);
